A defined name such as Blocks, standing for (A1:A3,C1:C3), is not treated as a union when it is an argument of a worksheet function. INDEX(Blocks,1,1,2) gives #REF!, although the same union written in place lets INDEX pick its second area. INDEX, and the worksheet functions whose arguments already accept a written union, should read such a name the same way, so that users can name multi-area references. Names bound by LET must still win.

Both sheet_argument and choose_index_area recognise a union by looking for a Union node at the argument itself. When the argument is a name, the node there is a NameNode, whose definition points to another SyntaxTree with the Union at its root. sheet_argument therefore falls back to plain argument evaluation, which has no way to return several references and probably ends in #VALUE!. choose_index_area finds no union either, so it counts one area.

Take Blocks defined as (A1:A3,C1:C3). For INDEX(Blocks,1,1,2), the present code computes area as 2 and areas as 1, so the first argument becomes #REF!. With the new code, areas is 2 and the first argument becomes the range C1:C3, so INDEX reads C1. For INDEX(Blocks,1,1), area is 1, which passes the present check, but nothing replaces the value that plain evaluation gave. The new code puts A1:A3 there. Area 3 still gives #REF!, because it exceeds the two parts.

I want one lookup that both functions share, since they must agree on what counts as a union. It has to return the tree as well as the node, because the parts are indices into the arguments table of the tree that holds the union. Reading them from the calling formula's table would pick unrelated nodes. The alternative is to let argument return a union value, but kx::Value has no kind for several ranges, and the other users of argument expect a single range or a plain value. Following the definition where unions are already handled keeps the change local.

The lookup follows a name defined as another name until it reaches something else. At each step it stops if LET has bound that name, using the evaluator's bound_names, which are stored in upper case. Without that check, LET(Blocks,A1:A2,INDEX(Blocks,1,1)) could read the workbook's definition instead of the local one. A chain of names that refers back to itself would never end here. Binding probably rules that out already, since evaluating such a name would recurse without end too, but it still has to be checked. INDEX needs one more precaution: sheet_argument does not know which place it is filling, and a written union yields an empty placeholder. For a named union I return #VALUE! as the placeholder, so that a named union used as a row number does not turn into an empty row. In the first place, choose_index_area overwrites the placeholder, unless the area number is itself an error, which then takes that place.

A test should pin down INDEX over a named union with areas 1, 2 and 3, a name defined through another name, and a LET binding that hides the defined name. It should also compare a function for which accepts_union holds on the named and the written union, and check that a function that refuses unions still gives #VALUE!. Functions that run as builtins read their arguments by another route, so this change does not affect them.

@@ -71,6 +71,30 @@
 
 std::span<const NodeId> arguments_of(const SyntaxTree& tree, const Call& call) {
   return {tree.arguments.data() + call.arguments.first, call.arguments.count};
+}
+
+// A union of references with the tree that holds its parts: the formula's own or a defined
+// name's. `node` is null when there is no union.
+struct UnionPlace {
+  const SyntaxTree* tree = nullptr;
+  const Union* node = nullptr;
+};
+
+// The union an argument stands for, written in its place or given by a defined name. A name
+// that LET binds hides a defined one.
+UnionPlace union_at(const Evaluator& evaluator, const SyntaxTree& tree, NodeId id) {
+  const SyntaxTree* holder = &tree;
+  const Node* node = &tree[id];
+  while (const auto* name = std::get_if<NameNode>(&node->data)) {
+    if (name->definition == nullptr) return {};
+    const std::string written = kx::to_upper_ascii(holder->names[name->name]);
+    for (const auto& bound : evaluator.bound_names()) {
+      if (bound.first == written) return {};
+    }
+    holder = name->definition;
+    node = &(*holder)[holder->root];
+  }
+  return {holder, std::get_if<Union>(&node->data)};
 }
 
 // The value of a constant or of a reference to one cell, without a copy; null for any other node.
@@ -238,15 +262,18 @@
 }
 
 kx::Value Evaluator::sheet_argument(const SyntaxTree& tree, NodeId id, const Function& function) {
-  const auto* references = std::get_if<Union>(&tree[id].data);
-  if (references == nullptr) return argument(tree, id);
+  const UnionPlace references = union_at(*this, tree, id);
+  if (references.node == nullptr) return argument(tree, id);
   if (function.kind == Function::Kind::Worksheet && function.worksheet == kx::WorksheetFn::Index) {
-    return kx::Value();  // chosen by choose_index_area
+    // The first place is chosen by choose_index_area; a named union in another one is #VALUE!.
+    if (references.tree != &tree) return kx::ErrorValue{kx::error::kXlValue};
+    return kx::Value();
   }
   if (!accepts_union(function.name)) return kx::ErrorValue{kx::error::kXlValue};
   ArgumentValues parts;
-  for (std::uint32_t i = 0; i < references->parts.count; ++i) {
-    parts.push_back(range_value(argument(tree, tree.arguments[references->parts.first + i])));
+  for (std::uint32_t i = 0; i < references.node->parts.count; ++i) {
+    const NodeId part = references.tree->arguments[references.node->parts.first + i];
+    parts.push_back(range_value(argument(*references.tree, part)));
   }
   return union_values(std::span<const kx::Value>(parts.data(), parts.size()));
 }
@@ -264,12 +291,13 @@
     }
     area = number >= 1 && number < 65536 ? static_cast<std::int64_t>(number) : 0;
   }
-  const auto* references = std::get_if<Union>(&tree[arguments_of(tree, call).front()].data);
-  const std::int64_t areas = references ? references->parts.count : 1;
+  const UnionPlace references = union_at(*this, tree, arguments_of(tree, call).front());
+  const std::int64_t areas = references.node ? references.node->parts.count : 1;
   if (area < 1 || area > areas) {
     arguments[0] = kx::ErrorValue{kx::error::kXlRef};
-  } else if (references) {
-    arguments[0] = argument(tree, tree.arguments[references->parts.first + static_cast<std::uint32_t>(area - 1)]);
+  } else if (references.node) {
+    const std::uint32_t chosen = references.node->parts.first + static_cast<std::uint32_t>(area - 1);
+    arguments[0] = argument(*references.tree, references.tree->arguments[chosen]);
   }
 }
 
